The count from `FaultShim::writes()` misses files in the watched folder that a program removes with `unlinkat` or renames with `renameat` or `renameat2`. A test that expects zero writes can therefore pass although files changed. These calls should count just as `unlink` and `rename` do.

Today the shim stands in front of `unlink` and `rename`. Both call `countWrite` with `AT_FDCWD` and the path, then go on to the real function. The C library offers the same operations as `unlinkat`, `renameat` and `renameat2`, and a program that uses one of those does not pass through either wrapper. The tests compare `FaultShim::writes()` with `0L`, so a missed removal or renaming makes that check pass when it should fail.

Suppose the watched folder is `/x/a` and the count is 0. `unlink("/x/a/b")` raises it to 1, but `unlinkat(AT_FDCWD, "/x/a/b", 0)` leaves it at 0. With a wrapper of its own, the second call also gives 1. Likewise, `renameat2(AT_FDCWD, "/x/a/b", AT_FDCWD, "/x/a/c", RENAME_NOREPLACE)` goes from leaving the count at 0 to raising it to 1.

`countWrite` already takes a descriptor, so each new wrapper can hand over the one it receives instead of `AT_FDCWD`. A name relative to an open folder should then be matched through that folder's path, provided the shim saw the folder being opened; this still has to be checked with a real descriptor. I prefer three plain wrappers to a macro, because their signatures differ and each body is only three statements. For renamings I count the source side once, as `rename` does with `from`, so that switching between the functions does not change the number. The flags go through untouched, so a call with `AT_REMOVEDIR` counts as a removal too.

None of the new wrappers injects a fault, which matches how `unlink` and `rename` behave, and the comment in `unlink` has to cover the new functions as well. A test should pin down one count per call for an absolute path and for a name relative to a folder descriptor. It should also check that the file is really removed or renamed, and that a call on a path outside the folder leaves the count alone.

@@ -550,7 +550,8 @@
 int unlink(const char *path) noexcept
 {
     NEXT(unlink);
-    // unlink and rename count as writes but are never faulted.
+    // unlink, rename and their variants that take descriptors count as writes but are never
+    // faulted.
     countWrite(AT_FDCWD, path);
     return real(path);
 }
@@ -561,4 +562,27 @@
     countWrite(AT_FDCWD, from);
     return real(from, to);
 }
-}
+
+int unlinkat(int descriptor, const char *path, int flags) noexcept
+{
+    NEXT(unlinkat);
+    countWrite(descriptor, path);
+    return real(descriptor, path, flags);
+}
+
+int renameat(int fromDescriptor, const char *from, int toDescriptor, const char *to) noexcept
+{
+    NEXT(renameat);
+    // As in rename, only the source decides whether the call counts.
+    countWrite(fromDescriptor, from);
+    return real(fromDescriptor, from, toDescriptor, to);
+}
+
+int renameat2(int fromDescriptor, const char *from, int toDescriptor, const char *to,
+              unsigned flags) noexcept
+{
+    NEXT(renameat2);
+    countWrite(fromDescriptor, from);
+    return real(fromDescriptor, from, toDescriptor, to, flags);
+}
+}
